The snip card's window tests hardly cover a desktop with more than one display. A card the user has moved is checked on one display at scale 1 only, so a wrong scale factor or work area would go unseen. Please cover a card moved to a display with another scale, moved back from one, left across two displays, and standing at or past each side of a work area. Also check the remaining size limits for an unmoved card, a display at negative coordinates, and that an older card's page leaves a shown window alone. Keep the existing checks, and make the sizing steps easier to read.

The card window has two placement rules. A card that still stands where its snip put it is centred over the snipped area, scaled by the factor stored in its `CardPlacement`. A card that the user has moved keeps its top-left corner and is scaled by the factor of the monitor it stands on. The second rule is `snip_card_bounds_in_place`, and its contract names both the monitor's work area and the monitor's scale. These are the two inputs I want the tests to pin down.

The present test of a moved card drops the window at (1100, 200) and reports new sizes from the page. Its last case expects a corner at 1920 - 900 and 1040 - 900, so the work area of a 1920 by 1080 display with a 40-pixel panel at the bottom is respected. That covers the right and bottom sides at scale 1, and nothing in these checks involves a second monitor.

The consequence is easy to show with values. A snip taken at scale 1 gives a card of 400 by 300 physical pixels. If the user drags it to a display at scale 1.5, the next report of 400 by 300 logical pixels has to give 600 by 450. Code that wrongly went on using the snip's own factor would give 400 by 300 there. On the single display at scale 1 both versions give the same rectangle, so the present checks cannot tell them apart.

The work area has a similar blind spot. When the only panel is at the bottom, the left and top of the work area equal those of the whole monitor. I therefore describe a second display at (1920, 0), 2560 by 1440, whose work area starts at (1980, 30) and measures 2500 by 1370. Its right edge is 4480 and its bottom edge is 1400. Its left, top and bottom sides now differ from the monitor's bounds, so mixing up the two rectangles changes the expected result.

I test the rule at two levels. The function itself is pure, so a table can call it directly with a window corner and a monitor. A card of 400 by 300 becomes 600 by 450 on that display, which means that its corner may stand anywhere from (1980, 30) to (3880, 950). The table has one case inside that range, one at each of those two corners, one past each side, and one past the right and bottom sides together.

The two cases that just fit matter because they catch an off-by-one in the comparison. A window at (3880, 950) ends exactly at (4480, 1400) and must not move. A window at (4200, 1200) would end at (4800, 1650), so it goes back to (3880, 950). For the dock on the left, a window at x 1940 is inside the monitor but outside the work area, and must go to 1980.

The direct table says nothing about which monitor the command picks, so a second test goes through `size_snip_card` with both monitors installed. The interesting windows are those across the boundary at x 1920. One 400 pixels wide at x 1800 has 280 pixels on the second display, so it should take scale 1.5 and move to x 1980. One at x 1700 has 220 pixels on the first display, so it should stay at 400 by 300 and move to x 1520. I infer that the command asks for the monitor holding most of the window, since the display interface offers exactly that query.

In that test every case holds a new card and first sizes it at its snip's place, before the window is put where a drag would leave it. The alternative is to reuse one card for all the cases. I avoid that, because a card records where it last put its window, and what a further report does after a push is a separate question. A fresh card also repeats, for every case, the check that the next card starts at (300, 300) again.

The opposite direction needs a card whose snip was taken on the scaled display. `hold_card` always stores `placement()`, which has scale 1, so it needs a way to take another placement. A trailing parameter that defaults to `placement()` keeps the existing calls as they are. With a snip at (2400, 100) of 200 by 100 the centre is x 2500, and a 400 by 300 report gives (2200, 100, 600, 450).

While that card is unmoved, a 500 by 300 report gives 750 by 450 at x 2125, still centred on 2500. Once its window is put at (800, 200) on the first display, a 400 by 300 report must give 400 by 300 at that corner. This shows that the factor follows the window rather than the snip, and that it changes in both directions.

The table for unmoved cards has gaps of its own. Its scaled case reports 100 by 2000, which reaches the minimum width and the maximum height, but the opposite pair is untested. A report of 2000 by 50 must give 900 by 160, centred at x 50. A display to the left of the primary one has negative coordinates: with its left edge at -1920 and a snip at x -1900, centring would give -2000, so the card belongs at -1920.

A size report from the older card's page is checked only while the window is hidden, where it must not show it. The more harmful case is a late report after the current card is on screen, because that could resize a card the user is reading. I have card 2 report 900 by 900 after card 3 is placed, and expect the rectangle to stay at (300, 300, 400, 300). That part is about commands rather than geometry, so it reads better as a test separate from the table of bounds, together with the resize failure.

The sizing steps hide the numbers that matter. Each one spells out a JSON body with three keys, and each check of the resulting rectangle reads it into a variable and asserts that the reading worked. With more cases this would dominate the tests. `size_card` and `card_rect` reduce both to one call, and the reading is still checked inside `card_rect`. The reply is returned whole, so a test can still assert `ok` or compare the failure text. Sizes now always travel as doubles, as the existing loop over moved sizes already sends them.

I leave out a card larger than the work area of the display it was moved to, because the contract does not say which corner wins then, and I do not want a test to invent a rule. All the scaled sizes are whole numbers, so no expectation depends on rounding. Only tests and their helpers change. The existing expectations all remain, including the count of window moves, which still shows that a card with enough room is resized without being moved.

@@ -61,6 +61,24 @@
   p.display_width = 1920;
   p.display_height = 1080;
   return p;
+}
+
+// That display as the desktop reports it, with a panel at its bottom.
+DisplayMonitor first_monitor() {
+  DisplayMonitor monitor;
+  monitor.bounds = {0, 0, 1920, 1080};
+  monitor.work = {0, 0, 1920, 1040};
+  return monitor;
+}
+
+// A display on its right at scale 1.5, with a dock on its left and panels at
+// its top and bottom: its work area ends at (4480, 1400).
+DisplayMonitor second_monitor() {
+  DisplayMonitor monitor;
+  monitor.bounds = {1920, 0, 2560, 1440};
+  monitor.work = {1980, 30, 2500, 1370};
+  monitor.scale = 1.5;
+  return monitor;
 }
 
 class SnipCardTest : public companion_test::CompanionApp {
@@ -101,6 +119,18 @@
     return headless::invoke(app_, "snipcard", name, body, 20s);
   }
 
+  // The page of card `generation` reports its size in logical pixels.
+  headless::Reply size_card(std::uint64_t generation, double width, double height) {
+    return call("size_snip_card", {{"generation", generation}, {"width", width}, {"height", height}});
+  }
+
+  // Where the card window stands, in physical pixels.
+  DisplayRect card_rect() {
+    DisplayRect rect;
+    EXPECT_EQ(display_window_rect("snipcard", rect), std::nullopt);
+    return rect;
+  }
+
   void set_switches(bool enabled, bool vision) {
     std::lock_guard hold(companion_->settings_mutex);
     companion_->settings.enabled = enabled;
@@ -109,12 +139,13 @@
 
   // A card put in place as snip_card_open leaves it, with its recognition
   // finished as `ocr` says.
-  void hold_card(std::uint64_t generation, bool can_vision, std::optional<OcrResult> ocr) {
+  void hold_card(std::uint64_t generation, bool can_vision, std::optional<OcrResult> ocr,
+                 const CardPlacement& where = placement()) {
     SnipCard card;
     ASSERT_EQ(encode_png(picture(64, 32), card.png), std::nullopt);
     card.preview = data_url("image/png", card.png);
     card.generation = generation;
-    card.placement = placement();
+    card.placement = where;
     card.can_vision = can_vision;
     card.brain_enabled = card.translation = true;
     card.ocr = std::move(ocr);
@@ -160,7 +191,7 @@
   // The current snip's card, shown once its page reported its size.
   void show_card() {
     hold_card(snip_generation(), false, std::nullopt);
-    ASSERT_TRUE(call("size_snip_card", {{"generation", snip_generation()}, {"width", 400}, {"height", 300}}).ok);
+    ASSERT_TRUE(size_card(snip_generation(), 400, 300).ok);
     ASSERT_TRUE(window_visible("snipcard"));
   }
   void close_card() { ASSERT_TRUE(call("snip_card_close", {{"generation", snip_generation()}}).ok); }
@@ -254,27 +285,37 @@
   small.display_height = 200;
   small.left = 1920 + 100;
   small.top = 50;
+  CardPlacement left_edge = placement();
+  left_edge.display_left = -1920;  // a second display on the left
+  left_edge.left = -1900;
   const Case cases[] = {
       {"centred over the area, top on its top", placement(), 400, 300, {300, 300, 400, 300}},
       {"kept between its limits and scaled", scaled, 100, 2000, {260, 0, 480, 1350}},
       {"pushed left and up on its display", corner, 400, 300, {1920 + 1920 - 400, 1080 - 300, 400, 300}},
       {"larger than the display: its top-left corner", small, 400, 300, {1920, 0, 400, 300}},
+      {"at its greatest width and least height", placement(), 2000, 50, {50, 300, 900, 160}},
+      {"pushed right on a display left of the primary", left_edge, 400, 300, {-1920, 300, 400, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(snip_card_bounds(c.where, c.width, c.height), c.want) << c.what;
-
+}
+
+TEST_F(SnipCardTest, OnlyThePageOfTheCurrentCardSizesTheWindow) {
+  const DisplayRect placed{300, 300, 400, 300};
   hold_card(3, false, std::nullopt);
   ASSERT_EQ(snip_card_window(app_), std::nullopt);
-  // A page of an older card changes nothing.
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 2}, {"width", 400}, {"height", 300}}).ok);
+  // A page of an older card does not show the window.
+  ASSERT_TRUE(size_card(2, 400, 300).ok);
   EXPECT_FALSE(headless::window("snipcard")->visible);
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 3}, {"width", 400}, {"height", 300}}).ok);
+  ASSERT_TRUE(size_card(3, 400, 300).ok);
   EXPECT_TRUE(headless::window("snipcard")->visible);
-  DisplayRect rect;
-  ASSERT_EQ(display_window_rect("snipcard", rect), std::nullopt);
-  EXPECT_EQ(rect, (DisplayRect{300, 300, 400, 300}));
+  EXPECT_EQ(card_rect(), placed);
+  // Nor does its late report change the card on screen.
+  ASSERT_TRUE(size_card(2, 900, 900).ok);
+  EXPECT_TRUE(headless::window("snipcard")->visible);
+  EXPECT_EQ(card_rect(), placed);
 
   headless::fail_display(headless::DisplayQuery::Resize, "no resize");
-  EXPECT_EQ(call("size_snip_card", {{"generation", 3}, {"width", 400}, {"height", 300}}).value, "no resize");
+  EXPECT_EQ(size_card(3, 400, 300).value, "no resize");
 }
 
 TEST_F(SnipCardTest, ACardTheUserMovedGrowsWhereItStandsOnItsWorkArea) {
@@ -282,17 +323,14 @@
   app_.set_command_hook([](App& app, Invocation& call) { return route_command(app, call); });
   const DisplayRect placed{300, 300, 400, 300};
   hold_card(6, false, std::nullopt);
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 6}, {"width", 400}, {"height", 300}}).ok);
-  DisplayRect rect;
-  ASSERT_EQ(display_window_rect("snipcard", rect), std::nullopt);
-  ASSERT_EQ(rect, placed);
+  ASSERT_TRUE(size_card(6, 400, 300).ok);
+  ASSERT_EQ(card_rect(), placed);
 
   ASSERT_TRUE(call("plugin:window|start_dragging").ok);
   EXPECT_EQ(headless::window_moves("snipcard"), 1);
   // A press that moved nothing leaves the card where its snip puts it.
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 6}, {"width", 500}, {"height", 300}}).ok);
-  ASSERT_EQ(display_window_rect("snipcard", rect), std::nullopt);
-  EXPECT_EQ(rect, (DisplayRect{250, 300, 500, 300}));
+  ASSERT_TRUE(size_card(6, 500, 300).ok);
+  EXPECT_EQ(card_rect(), (DisplayRect{250, 300, 500, 300}));
   headless::set_display_window_rect("snipcard", {1100, 200, 400, 300});  // where the drag left it
   const std::size_t moves = headless::display_moves().size();
   struct Case {
@@ -305,24 +343,96 @@
       {"kept off the panel and the right edge", 900, 900, {1920 - 900, 1040 - 900, 900, 900}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(call("size_snip_card", {{"generation", 6}, {"width", c.width}, {"height", c.height}}).ok);
-    ASSERT_EQ(display_window_rect("snipcard", rect), std::nullopt);
-    EXPECT_EQ(rect, c.want) << c.what;
+    ASSERT_TRUE(size_card(6, c.width, c.height).ok);
+    EXPECT_EQ(card_rect(), c.want) << c.what;
   }
   // Only the second size pushed it: the first left a window under the drag alone.
   EXPECT_EQ(headless::display_moves().size(), moves + 1);
 
   // The next card is placed by its own snip again.
   hold_card(7, false, std::nullopt);
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 7}, {"width", 400}, {"height", 300}}).ok);
-  ASSERT_EQ(display_window_rect("snipcard", rect), std::nullopt);
-  EXPECT_EQ(rect, placed);
+  ASSERT_TRUE(size_card(7, 400, 300).ok);
+  EXPECT_EQ(card_rect(), placed);
+}
+
+TEST_F(SnipCardTest, AMovedCardIsKeptOnEverySideOfItsWorkArea) {
+  // A card of 400 by 300 is 600 by 450 on this display, so its corner may
+  // stand from (1980, 30) to (3880, 950).
+  const DisplayMonitor monitor = second_monitor();
+  struct Case {
+    const char* what;
+    std::int32_t x, y;
+    CardBounds want;
+  };
+  const Case cases[] = {
+      {"room on every side", 2100, 100, {2100, 100, 600, 450}},
+      {"just fits at the top left", 1980, 30, {1980, 30, 600, 450}},
+      {"just fits at the bottom right", 3880, 950, {3880, 950, 600, 450}},
+      {"right, off the dock", 1940, 100, {1980, 100, 600, 450}},
+      {"down, off the top panel", 2100, 0, {2100, 30, 600, 450}},
+      {"left, off the right edge", 4200, 100, {3880, 100, 600, 450}},
+      {"up, off the bottom panel", 2100, 1200, {2100, 950, 600, 450}},
+      {"left and up at once", 4200, 1200, {3880, 950, 600, 450}},
+  };
+  for (const Case& c : cases) {
+    const DisplayRect window{c.x, c.y, 400, 300};
+    EXPECT_EQ(snip_card_bounds_in_place(window, monitor, 400, 300), c.want) << c.what;
+  }
+}
+
+TEST_F(SnipCardTest, AMovedCardTakesTheScaleOfTheDisplayThatHoldsMostOfIt) {
+  headless::set_display_monitors({first_monitor(), second_monitor()});
+  struct Case {
+    const char* what;
+    DisplayRect dropped;  // where the user left the window
+    double width, height;
+    DisplayRect want;
+  };
+  const Case cases[] = {
+      {"still on the first", {1100, 200, 400, 300}, 500, 420, {1100, 200, 500, 420}},
+      {"on the second", {2100, 100, 400, 300}, 400, 300, {2100, 100, 600, 450}},
+      {"on the second, too tall there", {2100, 100, 400, 300}, 900, 900, {2100, 50, 1350, 1350}},
+      {"across both, more on the second", {1800, 200, 400, 300}, 400, 300, {1980, 200, 600, 450}},
+      {"across both, more on the first", {1700, 200, 400, 300}, 400, 300, {1520, 200, 400, 300}},
+  };
+  std::uint64_t generation = 20;
+  for (const Case& c : cases) {
+    // Each case is a new card, which its own snip places first.
+    ++generation;
+    hold_card(generation, false, std::nullopt);
+    ASSERT_TRUE(size_card(generation, 400, 300).ok) << c.what;
+    ASSERT_EQ(card_rect(), (DisplayRect{300, 300, 400, 300})) << c.what;
+    headless::set_display_window_rect("snipcard", c.dropped);
+    ASSERT_TRUE(size_card(generation, c.width, c.height).ok) << c.what;
+    EXPECT_EQ(card_rect(), c.want) << c.what;
+  }
+}
+
+TEST_F(SnipCardTest, ACardOfAScaledDisplayLosesThatScaleOnceMovedOffIt) {
+  headless::set_display_monitors({first_monitor(), second_monitor()});
+  CardPlacement scaled = placement();
+  scaled.left = 2400;
+  scaled.top = 100;
+  scaled.display_left = 1920;
+  scaled.display_width = 2560;
+  scaled.display_height = 1440;
+  scaled.scale = 1.5;
+  hold_card(8, false, std::nullopt, scaled);
+  ASSERT_TRUE(size_card(8, 400, 300).ok);
+  EXPECT_EQ(card_rect(), (DisplayRect{2200, 100, 600, 450}));
+  // Not moved yet, it grows around the middle of its snip.
+  ASSERT_TRUE(size_card(8, 500, 300).ok);
+  EXPECT_EQ(card_rect(), (DisplayRect{2125, 100, 750, 450}));
+
+  headless::set_display_window_rect("snipcard", {800, 200, 750, 450});
+  ASSERT_TRUE(size_card(8, 400, 300).ok);
+  EXPECT_EQ(card_rect(), (DisplayRect{800, 200, 400, 300}));
 }
 
 TEST_F(SnipCardTest, ClosingForgetsTheCardHidesTheWindowAndTakesTheGlassesOff) {
   hold_card(4, false, std::nullopt);
   ASSERT_EQ(snip_card_window(app_), std::nullopt);
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 4}, {"width", 400}, {"height", 300}}).ok);
+  ASSERT_TRUE(size_card(4, 400, 300).ok);
 
   // The close of an older card's page leaves this one alone.
   ASSERT_TRUE(call("snip_card_close", {{"generation", 3}}).ok);
@@ -341,7 +451,7 @@
   // The next snip finds the window there and nothing to hide.
   EXPECT_FALSE(snip_card_prepare(app_, false));
   hold_card(5, false, std::nullopt);
-  ASSERT_TRUE(call("size_snip_card", {{"generation", 5}, {"width", 400}, {"height", 300}}).ok);
+  ASSERT_TRUE(size_card(5, 400, 300).ok);
   EXPECT_TRUE(snip_card_prepare(app_, false));
   EXPECT_FALSE(headless::window("snipcard")->visible);
 }
